The symbol reading tests take a symbol's block layout and mask pattern from the shared decoder state after a read, so a value is only right if no other read came in between. The damage test reads every undamaged symbol again in each trial just to restore that layout, and the data codeword total is worked out in two places. Let the result of a read carry its own block layout and mask pattern, and state the block arithmetic once. The checks, the random symbols and the expected results must stay as they are.

The weakness is a hidden dependency between calls. read_symbol returns a Reading with the text, the raw codewords and the function map, but the block layout is missing from it. The comment before release_codewords says so openly: block_groups stays in the shared state, and filled_symbol and the damage test read it after a call. The layout is therefore a second result of read_symbol, passed through a global that the next call overwrites.

Three places depend on this. filled_symbol reads a probe symbol, discards the Reading with a void cast and computes bits from state.block_groups. The damage test does the same with k.symbol at the start of every trial. The mask test compares state.mask_pattern with the requested mask although it has just received a Reading in r. In each case the code is right only because the read it relies on was the most recent one.

The damage test shows what this costs. Each Kind already holds a clean Reading, yet the loop of 1200 trials calls read_symbol on the undamaged symbol again every time. That call serves only to put the right block_groups back into state after the previous trial. Its result is thrown away, so a failure in it would also pass unnoticed at that point. If the clean Reading held the layout, those 1200 extra reads would have no purpose.

The second problem is duplicated arithmetic. The sum of block_count times data_codewords over both groups stands in filled_symbol, where it is multiplied by 8 to give bits, and again in the damage test as data_total. Around data_total, the trial body also holds the capacity sum, the rule that maps a codeword index to its block, and the choice of the group a block belongs to. All of these are facts about a layout, not about a trial.

I therefore give the two BlockGroup values a small type of their own, BlockLayout, with the few questions the tests ask of it: how many blocks, how many data codewords, how many correctable codewords in total, how many in one block, and which block a codeword index falls in. Reading gets a layout member and a mask_pattern member, and read_symbol fills both before it releases the codewords.

A smaller step would be to put a plain two-element array of BlockGroup into Reading. That removes the dependency on state, but both sums and the dealing rule stay where they are, written against indexed groups. Free functions over the array would work too, but each would take the same argument, and the trial code would read no better. Member functions keep the arithmetic next to the data it describes, and the type remains local to the tests.

I also considered leaving the layout in state and only caching g1 and g2 in Kind. That would drop the repeated reads, but filled_symbol and the mask test would still look into the global after a call. Since read_symbol already copies the raw codewords and the function map out of state for its callers, copying the layout and the mask pattern follows the same pattern.

The dealing rule is the part that needs the most care. Take 2 blocks of 15 data codewords and 2 of 16, the example the present comment uses. round_end is 15 times 4, which is 60, and data_total is 30 plus 32, which is 62. Index 61 lies between the two, so the present code gives 2 plus 1 modulo 2, which is block 3. Index 62 is the first check codeword and gives block 0. block_of uses the same comparisons in the same order, so it also returns 3 and 0.

The case without a second group matters because the middle branch takes a modulo by g2.block_count. When that count is 0, data_codewords() equals round_end, so no index satisfies the middle condition and the division is never evaluated. The order of the tests in block_of preserves this. The explanation has to move along with the rule, because a reader of block_of would otherwise see an unguarded modulo.

For filled_symbol, version 1 at level L is a simple check. The comment beside the calculation gives 19 data codewords and 152 bits. The present expression multiplies the sum over both groups by 8, and the new one multiplies layout.data_codewords() by 8, which is the same sum taken from the probe's own Reading. The starting value of units is bits / 3, so it stays at 50, and the symbols that the function builds do not change.

The random sequence must not shift either, since the damage test's tallies depend on it. The read that disappears from the trial loop does not use rng: read_symbol receives only a symbol. The draws for the kind, the number of flips and the shuffle keep their order, and capacity has the same value as before, so the flips are drawn from the same range. Each trial damages the same modules as it does now.

One difference is worth checking: the damaged symbol is now read straight after the previous trial's damaged symbol, not after a clean read of the same symbol. read_codewords is documented as setting block_groups for the version and level, so the raw codewords do not rest on the earlier layout. The format information probably cannot go stale either, because the flips come from data_modules, which are taken from outside the function map.

In the error tally, I count a codeword when its value differs from the clean one, instead of continuing past equal values. The errors vector still has one entry per block, and fits still requires every block's count to be no greater than its group's correctable value. With a correctable value of 7, for example, 7 wrong codewords in a block fit and 8 do not, under both forms. The branches that follow see the same fits as today.

As for what the tests should pin down, the existing assertions already cover the move. The mask test fails if mask_pattern is not copied from the format information, and a wrong block_of would probably misjudge fits in some trial and trip the assertion that text within capacity comes back. I do not add a separate test for the layout helper, because its numbers would only repeat its own formula. mask_pattern starts at -1, which is no valid mask, so a Reading that never got that far cannot pass for mask 0.

@@ -25,12 +25,47 @@
 
 namespace {
 
+// The error correction blocks of a symbol: the blocks of `g1` come first, then the longer ones
+// of `g2`, if the symbol has any.
+struct BlockLayout {
+    vantor::BlockGroup g1{};
+    vantor::BlockGroup g2{};
+
+    int blocks() const { return g1.block_count + g2.block_count; }
+    // Data codewords of all blocks together.
+    int data_codewords() const {
+        return g1.block_count * g1.data_codewords + g2.block_count * g2.data_codewords;
+    }
+    // Wrong codewords that all blocks together can correct.
+    int capacity() const {
+        return g1.block_count * g1.correctable + g2.block_count * g2.correctable;
+    }
+    // Wrong codewords that one block can correct.
+    int correctable(int block) const { return (block < g1.block_count ? g1 : g2).correctable; }
+
+    // The block of codeword i in placement order. Data codewords are dealt round all blocks for
+    // g1's length, then the longer g2 blocks take the rest; check codewords are dealt round all
+    // blocks. With 2 blocks of 15 and 2 of 16: round_end is 60 and there are 62 data codewords,
+    // so i = 61 goes to block 3 and i = 62 to block 0. Without g2 blocks the data ends at
+    // round_end, and the modulo by g2.block_count is never reached.
+    int block_of(int i) const {
+        const int round_end = g1.data_codewords * blocks();
+        if (i < round_end)
+            return i % blocks();
+        if (i < data_codewords())
+            return g1.block_count + (i - round_end) % g2.block_count;
+        return (i - data_codewords()) % blocks();
+    }
+};
+
 // `text` stays empty when decoding fails, and `raw` when no codewords were extracted.
 // `function_map` holds one bit per module, bit i % 8 of byte i / 8.
 struct Reading {
     std::optional<std::string> text;
     std::vector<std::uint8_t> raw;          // codewords as read, in placement order
     std::vector<std::uint8_t> function_map; // of the symbol's version
+    BlockLayout layout;                     // of the symbol's version and level
+    int mask_pattern = -1;                  // stays -1 when a buffer could not be allocated
 };
 
 // Runs the reading stages over the symbol's modules, as the decode entry
@@ -59,8 +94,10 @@
     if (state.raw_codewords)
         r.raw.assign(state.raw_codewords.get(), state.raw_codewords.get() + state.codeword_count);
     r.function_map.assign(state.function_map.get(), state.function_map.get() + state.function_map.size());
-    // The buffers are freed, but block_groups stays in the shared state. filled_symbol and the
-    // damage test read it after a call to learn the last symbol's block layout.
+    // The block layout and mask pattern are copied as well, so that a later call cannot change
+    // what this one returned.
+    r.layout = {state.block_groups[0], state.block_groups[1]};
+    r.mask_pattern = state.mask_pattern;
     vantor::release_codewords(state);
     state.module_matrix.reset();
     state.function_map.reset();
@@ -116,13 +153,9 @@
                                         std::mt19937 &rng, int mask = -1) {
     // The data codewords, from a one-character symbol's reading.
     auto probe = vt::make_symbol(text_for(mode, 1, rng), version, level, mode, mask);
-    // Reading a one-character probe of the same version and level leaves that symbol's block
-    // layout in state.
     if (!probe)
         return std::nullopt;
-    (void)read_symbol(*probe);
-    const int bits = 8 * (state.block_groups[0].block_count * state.block_groups[0].data_codewords +
-                          state.block_groups[1].block_count * state.block_groups[1].data_codewords);
+    const int bits = 8 * read_symbol(*probe).layout.data_codewords();
     // Every mode spends more than 3 bits a character, so bits / 3 starts above what fits and the
     // loop counts down. Version 1 at L has 19 data codewords (152 bits): numeric starts at 50 and
     // stops at 41, since 14 + 130 + 4 = 148 fits and 42 digits take 154.
@@ -170,7 +203,7 @@
             ASSERT_TRUE(r.text) << v << " mask " << mask;
             EXPECT_EQ(*r.text, symbol->text);
             // The mask read from the format information must be the one the symbol was made with.
-            EXPECT_EQ(state.mask_pattern, mask);
+            EXPECT_EQ(r.mask_pattern, mask);
             EXPECT_EQ(log.text().find("error at"), std::string::npos);
         }
     }
@@ -216,11 +249,8 @@
     int within = 0, beyond_right = 0, beyond_none = 0;
     for (int trial = 0; trial < 1200; ++trial) {
         Kind &k = kinds[rng() % kinds.size()];
-        // Block layout of this symbol, as read from the clean reading.
-        (void)read_symbol(k.symbol);
-        const vantor::BlockGroup g1 = state.block_groups[0], g2 = state.block_groups[1];
-        const int blocks = g1.block_count + g2.block_count;
-        const int capacity = g1.block_count * g1.correctable + g2.block_count * g2.correctable;
+        const BlockLayout &layout = k.clean.layout;
+        const int capacity = layout.capacity();
         // Flips run from 1 to 2 * capacity + 2. They are drawn without repeats from the shuffled
         // pool, but several may land in one codeword, so damage is counted per codeword below.
         const int flips = 1 + static_cast<int>(rng() % static_cast<unsigned>(2 * capacity + 2));
@@ -233,32 +263,15 @@
 
         const Reading r = read_symbol(damaged);
         ASSERT_EQ(r.raw.size(), k.clean.raw.size());
-        // Damaged codewords per block: data codewords go round the blocks,
-        // the longer blocks alone in the last round; then the check codewords.
-        const int data_total = g1.block_count * g1.data_codewords + g2.block_count * g2.data_codewords;
-        // Data codewords are dealt round all blocks for g1's length, then the longer g2 blocks
-        // take the rest; check codewords are dealt round all blocks. With 2 blocks of 15 and 2 of
-        // 16: round_end 60 and data_total 62, so i = 61 goes to block 3 and i = 62 to block 0.
-        // Without g2 blocks, data_total equals round_end, and the middle branch's modulo is never
-        // reached.
-        const int round_end = g1.data_codewords * blocks;
-        std::vector<int> errors(static_cast<std::size_t>(blocks), 0);
-        for (int i = 0; i < static_cast<int>(r.raw.size()); ++i) {
-            if (r.raw[static_cast<std::size_t>(i)] == k.clean.raw[static_cast<std::size_t>(i)])
-                continue;
-            int b;
-            if (i < round_end)
-                b = i % blocks;
-            else if (i < data_total)
-                b = g1.block_count + (i - round_end) % g2.block_count;
-            else
-                b = (i - data_total) % blocks;
-            ++errors[static_cast<std::size_t>(b)];
-        }
+        // Damaged codewords per block, found by comparing with the clean reading.
+        std::vector<int> errors(static_cast<std::size_t>(layout.blocks()), 0);
+        for (int i = 0; i < static_cast<int>(r.raw.size()); ++i)
+            if (r.raw[static_cast<std::size_t>(i)] != k.clean.raw[static_cast<std::size_t>(i)])
+                ++errors[static_cast<std::size_t>(layout.block_of(i))];
         // The damage fits only if no block has more wrong codewords than its group can correct.
         bool fits = true;
-        for (int b = 0; b < blocks; ++b)
-            fits = fits && errors[static_cast<std::size_t>(b)] <= (b < g1.block_count ? g1 : g2).correctable;
+        for (int b = 0; b < layout.blocks(); ++b)
+            fits = fits && errors[static_cast<std::size_t>(b)] <= layout.correctable(b);
 
         if (fits) {
             ++within;
